The colour tests can give only one answer per colour message, so every edit in a test gets the same brush and text colour, and so does every list box. A parent that tells its controls apart by handle is therefore untested, as is one that changes its answer while a control lives. Giving a second answer for a message, or withdrawing one, also leaks a brush. Tests should be able to answer a single control, replace that answer and take it back without leaks. New cases should cover neighbouring edits, two combo boxes, a drop-down list beside a list box, and changing answers.

The hook in `SetUp` handles `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`. It records the message together with the control from `lParam`, but then it looks up the brush with `brushes_.find(message)` and the text colour with `ink_[message]`. The control is therefore known when the question arrives and is ignored when the answer is chosen. The comment on the two maps says this openly: all edits of a test share one answer, and all list boxes share another.

That leaves a real rule untested. The control asks with its own handle in `lParam` precisely so that a parent can decide per control. An implementation that kept one colour for all edits, or that mixed up which field had asked, could still pass checks that register one answer per message. Seeing the right handle in `colours_` proves that the question was right, but not that the answer reached the control that asked.

A concrete case shows it. Suppose a test wants one edit in `kGreen` with `kRed` text and its neighbour in `kBlue` with `kWhite` text. Under the present lines it can only call `answer(WM_CTLCOLOREDIT, kGreen, kRed)` and then `answer(WM_CTLCOLOREDIT, kBlue, kWhite)`. The second call overwrites the entry for `WM_CTLCOLOREDIT`, so both edits are answered with blue and white. With answers kept by message and control, the two calls make two entries, and each edit receives its own brush and ink.

The same example shows the leak. `answer()` assigns a fresh `CreateSolidBrush` result over the old handle, and `TearDown` deletes only the handles still in `brushes_`. The comment on `answer()` warns about this and asks for one use per message. The test of the combo box's parts has a related problem: it calls `brushes_.erase(WM_CTLCOLOREDIT)` to get back to the default answer, which drops the handle without deleting the brush. One brush in a test process is small, but a case about changing answers would make it routine.

I keep the answers in one map, `answers_`, whose key is the message and a control, and whose value holds the brush and the ink together. A null control stands for any control without an answer of its own. This lets `answer()` take the control as a last argument that defaults to null, so the calls that name only a message, a fill and an ink keep their meaning. Holding brush and ink in one value also means that neither can be replaced without the other.

I could have replaced `other_` inside each new test with a lambda that compares handles. That would repeat the recording, the `SetTextColor` call and the brush clean-up in each test, and it would bypass the `WM_COMMAND` recording in the fixture's hook. Keying the map by control alone is no better, because a shared answer has to stay separate for `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`. A key of both parts fits what the hook already has in hand.

The lookup tries the control's own entry first and falls back to the entry with the null control. If neither exists, the hook returns false as it does now, and the default answer follows. The recording stays ahead of the lookup, so `asked()` is still true for a control whose question nobody answers. That order matters for the case of an edit with no answer while its neighbours have theirs.

Ownership becomes simple: whatever is in `answers_` is deleted by `TearDown`, and whatever leaves through `withdraw()` is deleted there. `answer()` creates the new brush before it withdraws the old one. The new handle therefore cannot be the one just given up, which rules out a control seeing the same handle value with another colour behind it. Deleting the old brush at that moment should be safe, because a control asks anew each time it draws and the hook no longer gives the old handle out.

The test with a deleted brush needs different treatment. It wants the hook to keep answering with a handle that `DeleteObject` has already freed, so it must not use `withdraw()` for that step. It reads the brush through the same lookup as the hook, deletes it itself, and finally erases the entry directly, so that `TearDown` does not delete the handle a second time. Its checks on the return values and on `ERROR_INVALID_HANDLE` are unaffected.

The new cases need several edits and a second combo box, so small helpers for making controls are worthwhile. `makeEdit` and `makeListBox` take over the class, size and position that `EditsAndListBoxesAskTheirParent` spells out now, with the same ids, and that test uses them too. The read-only edit passes `ES_READONLY` instead of the default `WS_BORDER`, so it still has no border. `makeCombo` gains a vertical position that defaults to the present 10, which keeps two combo boxes from covering each other.

The first case has three edits, of which two have answers and the third has none. It samples the fill below the text, at half the width and five pixels above the bottom, as the present test for a single edit does. It also counts pixels of the neighbour's fill and expects none. Green blended with red text keeps its blue channel at zero, and blue blended with white text never loses its blue, so smoothed letter edges cannot be counted as the other fill. The third edit must have asked and must show neither fill.

The combo boxes deserve their own case because their fields do not ask the fixture's parent directly. The question passes through the combo box, and the handle in `lParam` must still be that of the field. I lay the counting procedure over both combo boxes and check that each passed the message on, then look at each field near its right edge. For drop-down lists, one combo box's list beside a plain list box is enough, since both use `WM_CTLCOLORLISTBOX`. I avoid dropping two lists in one test, because how a click behaves while another list is open is a separate question.

The last case follows one edit through its life: a shared green answer, then its own blue one, then a red one in its place, then back to the shared one. After each step the next picture must show the new fill. I clear `colours_` before the second picture, so that `asked()` there proves a new question and cannot be satisfied by the first drawing. In the last step I check only the fill, because red is the shared answer's text colour and may rightly appear.

The checks rest on what the controls promise: they ask each time they draw, fill their inside with the brush, and use the desktop's colours when there is no answer. I stay away from counting letters in the plain edits, where thin strokes might not reach the full ink colour. Only the combo box field with its wide letters is checked for `kRed` text, with a threshold of 10 pixels. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,16 @@
 struct SeenColour {
   UINT message;
   HWND control;
+};
+
+// What an answer is registered under: the colour message and the control that asks. A null control
+// stands for any control without an answer of its own.
+using ColourKey = std::pair<UINT, HWND>;
+
+// A full answer: the brush for the control's inside and the colour of its text.
+struct ColourAnswer {
+  HBRUSH brush;
+  COLORREF ink;
 };
 
 // A procedure put over the edit field or the list: counts what passes through it.
@@ -114,16 +125,17 @@
       }
       if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORLISTBOX)
         return false;
-      // Recorded before the brush is looked up, so asked() is true even when the default answer
+      HWND control = reinterpret_cast<HWND>(lParam);
+      // Recorded before the answer is looked up, so asked() is true even when the default answer
       // follows.
-      colours_.push_back({message, reinterpret_cast<HWND>(lParam)});
-      auto brush = brushes_.find(message);
-      if (brush == brushes_.end())
+      colours_.push_back({message, control});
+      const ColourAnswer *given = answerFor(message, control);
+      if (!given)
         return false;
       // The text colour travels in the device context and the brush in the result, so both are
       // needed for a full answer.
-      SetTextColor(reinterpret_cast<HDC>(wParam), ink_[message]);
-      result = reinterpret_cast<LRESULT>(brush->second);
+      SetTextColor(reinterpret_cast<HDC>(wParam), given->ink);
+      result = reinterpret_cast<LRESULT>(given->brush);
       return true;
     };
   }
@@ -131,14 +143,24 @@
     // The brushes are deleted after the base class's teardown, so they are still valid for
     // whatever draws during it.
     ViewParentTest::TearDown();
-    for (auto &[message, brush] : brushes_)
-      DeleteObject(brush);
-  }
-
+    for (auto &[key, given] : answers_)
+      DeleteObject(given.brush);
+  }
+
+  // An edit of 150 by 24 that holds "text".
+  HWND makeEdit(int id, int y, DWORD style = WS_BORDER) {
+    return CreateWindowExA(0, "Edit", "text", WS_CHILD | WS_VISIBLE | style, 10, y, 150, 24, parent_,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
+  // An empty list box of 150 by 80.
+  HWND makeListBox(int id) {
+    return CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE, 200, 50, 150, 80, parent_,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
   // The style decides whether there is an edit field (CBS_DROPDOWN) or just the list
   // (CBS_DROPDOWNLIST). The items are at 0 "alpha", 1 "beta" and 2 "gamma".
-  HWND makeCombo(DWORD style) {
-    HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 220, 26,
+  HWND makeCombo(DWORD style, int y = 10) {
+    HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | style, 10, y, 220, 26,
                                  parent_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kComboId)),
                                  nullptr, nullptr);
     for (const char *item : {"alpha", "beta", "gamma"})
@@ -165,19 +187,36 @@
         return true;
     return false;
   }
-  // The brush belongs to brushes_ until TearDown deletes it. Use it once per message in a test,
-  // since TearDown can reach just the handle stored last.
-  void answer(UINT message, COLORREF fill, COLORREF ink) {
-    brushes_[message] = CreateSolidBrush(fill);
-    ink_[message] = ink;
+  // Answers `control`, or without one every control that has no answer of its own. An earlier
+  // answer for the same message and control is replaced. The new brush is made before the old one
+  // goes, so the two never share a handle.
+  void answer(UINT message, COLORREF fill, COLORREF ink, HWND control = nullptr) {
+    HBRUSH brush = CreateSolidBrush(fill);
+    withdraw(message, control);
+    answers_[ColourKey{message, control}] = {brush, ink};
+  }
+  // Takes an answer back and deletes its brush. A control that loses its own answer gets the
+  // shared one again, if there is one.
+  void withdraw(UINT message, HWND control = nullptr) {
+    auto found = answers_.find(ColourKey{message, control});
+    if (found == answers_.end())
+      return;
+    DeleteObject(found->second.brush);
+    answers_.erase(found);
+  }
+  // The control's own answer, else the shared one, else null.
+  const ColourAnswer *answerFor(UINT message, HWND control) const {
+    auto found = answers_.find(ColourKey{message, control});
+    if (found == answers_.end())
+      found = answers_.find(ColourKey{message, nullptr});
+    return found == answers_.end() ? nullptr : &found->second;
   }
 
   std::vector<WORD> commands_;
   std::vector<SeenColour> colours_;
-  // Brushes and inks are kept by message, so all edits of a test share one answer and all list
-  // boxes another.
-  std::map<UINT, HBRUSH> brushes_;
-  std::map<UINT, COLORREF> ink_;
+  // The answers in force. Their brushes belong to this map until withdraw() or TearDown deletes
+  // them.
+  std::map<ColourKey, ColourAnswer> answers_;
   platform::ui::ComboTestDriver combos_;
 };
 
@@ -317,7 +356,7 @@
   EXPECT_GT(countNear(list, kWhite, 0, 0, list.width, rows), 10) << "the items' text";
 
   // Back to the default answer: the desktop's colours.
-  brushes_.erase(WM_CTLCOLOREDIT);
+  withdraw(WM_CTLCOLOREDIT);
   // With its brush gone the hook declines the message, and the field must drop the earlier colours
   // at its next drawing.
   ItemPicture plain = views_.windowPicture(info.hwndItem);
@@ -328,12 +367,9 @@
 // Edits and list boxes of their own ask too; a read-only edit, a deleted brush or no
 // answer keep the desktop's colours.
 TEST_F(ComboBoxTest, EditsAndListBoxesAskTheirParent) {
-  HWND edit = CreateWindowExA(0, "Edit", "text", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 50, 150, 24,
-                              parent_, reinterpret_cast<HMENU>(501), nullptr, nullptr);
-  HWND readOnly = CreateWindowExA(0, "Edit", "text", WS_CHILD | WS_VISIBLE | ES_READONLY, 10, 80, 150,
-                                  24, parent_, reinterpret_cast<HMENU>(502), nullptr, nullptr);
-  HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE, 200, 50, 150, 80, parent_,
-                              reinterpret_cast<HMENU>(503), nullptr, nullptr);
+  HWND edit = makeEdit(501, 50);
+  HWND readOnly = makeEdit(502, 80, ES_READONLY);
+  HWND list = makeListBox(503);
   answer(WM_CTLCOLOREDIT, kGreen, kRed);
   answer(WM_CTLCOLORLISTBOX, kBlue, kWhite);
 
@@ -352,9 +388,9 @@
   EXPECT_FALSE(asked(WM_CTLCOLOREDIT, readOnly));
   EXPECT_EQ(countNear(readOnlyPicture, kGreen, 0, 0, readOnlyPicture.width, readOnlyPicture.height), 0);
 
-  // The handle stays in brushes_ for now, so the hook goes on answering with the deleted brush
+  // The handle stays in answers_ for now, so the hook goes on answering with the deleted brush
   // when the edit is drawn again.
-  HBRUSH gone = brushes_[WM_CTLCOLOREDIT];
+  HBRUSH gone = answerFor(WM_CTLCOLOREDIT, edit)->brush;
   ASSERT_TRUE(DeleteObject(gone));
   // Cleared so that the error read below can't be left over from an earlier call.
   SetLastError(0);
@@ -363,7 +399,100 @@
   ItemPicture after = views_.windowPicture(edit);
   EXPECT_EQ(countNear(after, kGreen, 0, 0, after.width, after.height), 0) << "a deleted brush is none";
   // Takes the handle out so that TearDown doesn't delete it a second time.
-  brushes_.erase(WM_CTLCOLOREDIT);
+  answers_.erase(ColourKey{WM_CTLCOLOREDIT, nullptr});
+}
+
+// A parent tells its controls apart by the handle in lParam, so neighbours can differ.
+TEST_F(ComboBoxTest, EachEditDrawsInTheAnswerToItsOwnHandle) {
+  HWND green = makeEdit(511, 50);
+  HWND blue = makeEdit(512, 80);
+  HWND unanswered = makeEdit(513, 110);
+  answer(WM_CTLCOLOREDIT, kGreen, kRed, green);
+  answer(WM_CTLCOLOREDIT, kBlue, kWhite, blue);
+
+  ItemPicture first = views_.windowPicture(green);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(near(first.at(first.width / 2, first.height - 5), kGreen));
+  EXPECT_EQ(countNear(first, kBlue, 0, 0, first.width, first.height), 0);
+  ItemPicture second = views_.windowPicture(blue);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(near(second.at(second.width / 2, second.height - 5), kBlue));
+  EXPECT_EQ(countNear(second, kGreen, 0, 0, second.width, second.height), 0);
+
+  // The third asks as well, but its neighbours' answers are not for it.
+  ItemPicture third = views_.windowPicture(unanswered);
+  ASSERT_FALSE(third.empty());
+  EXPECT_TRUE(asked(WM_CTLCOLOREDIT, unanswered));
+  EXPECT_EQ(countNear(third, kGreen, 0, 0, third.width, third.height), 0);
+  EXPECT_EQ(countNear(third, kBlue, 0, 0, third.width, third.height), 0);
+}
+
+TEST_F(ComboBoxTest, TwoComboBoxesKeepTheirFieldsColoursApart) {
+  HWND upper = makeCombo(CBS_DROPDOWN);
+  HWND lower = makeCombo(CBS_DROPDOWN, 50);
+  HWND upperField = infoOf(upper).hwndItem;
+  HWND lowerField = infoOf(lower).hwndItem;
+  subclass(upper);
+  subclass(lower);
+  SetWindowTextA(upper, "WWWWWW");
+  SetWindowTextA(lower, "WWWWWW");
+  answer(WM_CTLCOLOREDIT, kGreen, kRed, upperField);
+  answer(WM_CTLCOLOREDIT, kBlue, kWhite, lowerField);
+
+  ItemPicture first = views_.windowPicture(upperField);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(passed(upper, WM_CTLCOLOREDIT));
+  EXPECT_TRUE(near(first.at(first.width - 3, first.height / 2), kGreen));
+  EXPECT_GT(countNear(first, kRed, 0, 0, first.width, first.height), 10);
+  ItemPicture second = views_.windowPicture(lowerField);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(passed(lower, WM_CTLCOLOREDIT));
+  EXPECT_TRUE(near(second.at(second.width - 3, second.height / 2), kBlue));
+  EXPECT_EQ(countNear(second, kRed, 0, 0, second.width, second.height), 0);
+}
+
+// Both ask with WM_CTLCOLORLISTBOX, so the handle alone tells them apart.
+TEST_F(ComboBoxTest, ADropDownListAndAListBoxGetTheirOwnAnswers) {
+  HWND combo = makeCombo(CBS_DROPDOWN);
+  HWND dropped = infoOf(combo).hwndList;
+  HWND list = makeListBox(521);
+  answer(WM_CTLCOLORLISTBOX, kBlue, kWhite, dropped);
+  answer(WM_CTLCOLORLISTBOX, kGreen, kRed, list);
+
+  ItemPicture plain = views_.windowPicture(list);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(near(plain.at(plain.width / 2, plain.height / 2), kGreen));
+  ASSERT_TRUE(combos_.dropDown(combo));
+  ItemPicture rows = views_.windowPicture(dropped);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(countNear(rows, kBlue, 0, 0, rows.width, rows.height), rows.width * rows.height / 3);
+  EXPECT_EQ(countNear(rows, kGreen, 0, 0, rows.width, rows.height), 0);
+}
+
+TEST_F(ComboBoxTest, AnEditFollowsItsParentsChangingAnswer) {
+  HWND edit = makeEdit(531, 50);
+  answer(WM_CTLCOLOREDIT, kGreen, kRed);
+  ItemPicture shared = views_.windowPicture(edit);
+  ASSERT_FALSE(shared.empty());
+  EXPECT_TRUE(near(shared.at(shared.width / 2, shared.height - 5), kGreen));
+
+  // Cleared so that asked() below speaks of the second drawing.
+  colours_.clear();
+  answer(WM_CTLCOLOREDIT, kBlue, kWhite, edit);
+  ItemPicture own = views_.windowPicture(edit);
+  EXPECT_TRUE(asked(WM_CTLCOLOREDIT, edit)) << "it asks each time it draws";
+  EXPECT_TRUE(near(own.at(own.width / 2, own.height - 5), kBlue));
+  EXPECT_EQ(countNear(own, kGreen, 0, 0, own.width, own.height), 0);
+
+  answer(WM_CTLCOLOREDIT, kRed, kWhite, edit);
+  ItemPicture replaced = views_.windowPicture(edit);
+  EXPECT_TRUE(near(replaced.at(replaced.width / 2, replaced.height - 5), kRed));
+  EXPECT_EQ(countNear(replaced, kBlue, 0, 0, replaced.width, replaced.height), 0);
+
+  // Without an answer of its own the edit is given the shared one again.
+  withdraw(WM_CTLCOLOREDIT, edit);
+  ItemPicture back = views_.windowPicture(edit);
+  EXPECT_TRUE(near(back.at(back.width / 2, back.height - 5), kGreen));
 }
 
 // A dialog procedure's answer is its return value.
